Header lines built for long names can exceed the mail line limits. A sender or recipient whose display name needs encoding gets the address appended to the last line, even when that takes the line past 76 characters. A very long plain display name, or a long non-ASCII attachment name, can give a line over the 998 characters that RFC 5322 allows, which a server may reject or cut.

Fold these headers so that they stay within the limits, apart from an address too long for a line of its own. Results that already fit should stay unchanged.

There are two limits to respect. RFC 2047 wants a header line that contains an encoded word to stay within 76 characters, and that is the value of lineLimit. RFC 5322 sets an absolute maximum of 998 characters for any line, without its CRLF. headerText already knows the second limit, because it returns plain text only when used + line.size() <= 998 and otherwise falls back to encodedWords. headerMailbox and attachmentDisposition have no such check, and that is the cause of the problem.

In headerMailbox the encoded branch returns encodedWords(name, used) followed by " <", the address and '>'. The words themselves are folded, but nothing looks at how full their last line is before the address goes onto it. The plain branch has a different gap: it returns the quoted name and the address as one line, whatever their combined length.

The first gap needs no exotic name. Take a From header, where used is 6, and a name of 16 Cyrillic letters. That is 32 bytes of UTF-8, so 44 characters of Base64, and the 12 characters of wordStart and wordEnd bring the line to 62. With an address of 16 characters, the blank and the angle brackets add 19 more. The present code therefore produces a line of 81 characters, which contains an encoded word and is 5 over the limit.

The natural repair is to fold at the blank between the last encoded word and the address. That blank is already there, so a CRLF in front of it is ordinary header folding, and a reader that unfolds the header gets the same text as before. In the example the first line ends after 62 characters and the second holds the blank and the bracketed address, 19 characters. With 10 Cyrillic letters instead, the whole line has 65 characters and comes out exactly as it does today.

To decide this I need the length of the line on which the encoded words end. If encodedWords returned no line break, that is used plus the size of the result. Otherwise it is whatever follows the last line feed, including the folding blank. A small helper, lastLineLength, can compute this from the finished bytes. The alternative is for encodedWords to report its final column through an extra parameter, but headerText calls it too and has no use for that value.

The callers pass 6 for From and 4 for To and Cc. Mailboxes in To and Cc are probably joined with commas, so I keep one column free by comparing with < instead of <=. The cost is that a single mailbox which would fill its line exactly is folded one character early, which is harmless. The same reserve applies to the 998 check in the plain branch.

For the plain branch I follow what headerText does: when the line would be too long, the name is encoded. A plain name of 1000 letters with the same 16-character address currently gives 1021 characters, or 1027 with the six in front. Under the new check it goes through encodedWords and comes out as folded lines. Folding inside the quoted string would also be possible, but it depends on the name having blanks in suitable places, whereas encoded words can break between any two characters.

One case stays out of reach. An address cannot be broken, so if it is too long for a line of its own, the folded line is still too long. Moving it to a separate line is the best that can be done there, and it still makes that line shorter than it would be behind the name.

attachmentDisposition has the hard limit problem in a more likely form. Its RFC 2231 branch percent-encodes the UTF-8 bytes, so a Japanese character usually takes three bytes and becomes nine characters in the header. The fixed part, up to and including UTF-8'', is 50 characters. A name of 120 such characters plus ".pdf" gives 50 + 1080 + 4, that is 1134 characters on one line. Some file systems allow a name of that length, so this can happen with a real file.

RFC 2231 has its own answer to long parameters: numbered sections, written filename*0*=, filename*1*= and so on, of which only the first names the character set. I put one section on each line and hold each line to lineLimit, with one column reserved for the semicolon. The first section's prefix is 20 characters, so six Japanese characters bring it to 74, and a seventh would not fit. The example name becomes 20 sections, and the ".pdf" still fits in the last one. Shortening the name instead would lose information and possibly the extension, so I rule that out.

I use sections only when the single-line form passes 998 characters. Switching at 76 would be tidier, but it would change the output for many names that work today, and some mail readers may handle sections less well than the simple form. Above 998 the present line is invalid anyway, so nothing that works is given up. A plain ASCII name that is too long for the filename="..." form also falls through to the RFC 2231 form, and to sections if that is too long as well.

Sections should break between whole characters. RFC 2231 joins the sections before decoding, so a break between two bytes of one character would be legal, but a reader that decodes each section separately would show damage. encodedWords already has an expression for the UTF-16 width of a character, so I move it unchanged into characterWidth and use it in both loops. The longest ordinary character takes 12 characters once encoded, far less than a fresh line has room for, so each section takes at least one character and the loop always advances.

What a caller can notice is that attachmentDisposition may now return text containing CRLF followed by a blank. Its result goes to curl's slist_append as one string, and folded subjects already rely on header text that contains line breaks. I expect the part header to be sent as it stands, but that should be checked once with a long file name. The 998 in headerText becomes a named constant shared by all three functions, and its comparison stays the same.

Tests should pin both sides of each boundary. A short encoded mailbox must keep its single line, while the 16-letter example must fold directly before the bracketed address. A plain name of 1000 letters must produce only lines of at most 76 characters and decode back to the same name. For attachments, a name that fits must give the same bytes as now, and the 120-character one must give consecutive section numbers from 0, UTF-8'' once, and the full name after joining and decoding. A name with characters outside the basic plane is worth adding, because it exercises the surrogate pair handling in the new loop.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int lineLimit = 76;
+constexpr int lineLimit = 76; // RFC 2047: the limit of a header line that holds an encoded word
+constexpr int hardLineLimit = 998; // RFC 5322: no line is ever longer, not counting its CRLF
 // With "=?UTF-8?B?" and "?=" this leaves 63 characters of Base64 for a full continuation line.
 constexpr int encodedWordLimit = 75; // RFC 2047: an encoded word is never longer, whatever room the line has
 const QByteArray wordStart = "=?UTF-8?B?";
@@ -38,6 +39,12 @@
     QString line = text;
     line.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
     return line;
+}
+
+// The number of UTF-16 units of the character at position i: a surrogate pair is one character.
+qsizetype characterWidth(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 // Encoded words of whole characters, each within the line limit, joined by folding.
@@ -55,8 +62,8 @@
         const int maxBytes = qMax(3, room / 4 * 3);
         QByteArray chunk;
         while (i < text.size()) {
-            // Never split a character: a surrogate pair is one character.
-            const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // Never split a character.
+            const qsizetype width = characterWidth(text, i);
             const QByteArray bytes = text.mid(i, width).toUtf8();
             // The first character always goes in, even when it alone is wider than maxBytes.
             if (!chunk.isEmpty() && chunk.size() + bytes.size() > maxBytes)
@@ -73,6 +80,51 @@
     return out;
 }
 
+// The length of the line on which folded text ends; `used` characters precede its first line.
+qsizetype lastLineLength(const QByteArray &text, int used)
+{
+    const qsizetype lineBreak = text.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return used + text.size();
+    return text.size() - lineBreak - 1;
+}
+
+// The value characters of RFC 2231: the listed ones stay as they are besides letters, digits and
+// the like; every other byte becomes %XX.
+QByteArray percentEncoded(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+}
+
+// A file name as numbered RFC 2231 sections, each on a folded line of its own. The result starts
+// with the semicolon that ends the line before it.
+QByteArray fileNameSections(const QString &name)
+{
+    QByteArray out;
+    int section = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        QByteArray line = " filename*" + QByteArray::number(section) + "*=";
+        // Only the first section names the character set.
+        if (section == 0)
+            line += "UTF-8''";
+        while (i < name.size()) {
+            // Whole characters only, for readers that decode each section by itself.
+            const qsizetype width = characterWidth(name, i);
+            const QByteArray bytes = percentEncoded(name.mid(i, width));
+            // One column stays free for the semicolon. The start of a line is short enough that
+            // at least one character always fits.
+            if (line.size() + bytes.size() >= lineLimit)
+                break;
+            line += bytes;
+            i += width;
+        }
+        out += ";\r\n" + line;
+        ++section;
+    }
+    return out;
+}
+
 } // namespace
 
 Mailbox parseMailbox(const QString &text)
@@ -112,8 +164,8 @@
 QByteArray headerText(const QString &text, int used)
 {
     const QString line = oneLine(text);
-    // Plain text is not folded, only kept within the 998-character line limit of RFC 5322.
-    if (isPlainPrintable(line) && used + line.size() <= 998)
+    // Plain text is not folded, only kept within the hard line limit.
+    if (isPlainPrintable(line) && used + line.size() <= hardLineLimit)
         return line.toLatin1();
     return encodedWords(line, used);
 }
@@ -128,9 +180,18 @@
         QString quoted = name;
         // Backslash first, so the backslashes added before quotes are not doubled again.
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return '"' + quoted.toLatin1() + "\" <" + address + '>';
-    }
-    return encodedWords(name, used) + " <" + address + '>';
+        const QByteArray line = '"' + quoted.toLatin1() + "\" <" + address + '>';
+        // Here and below one column stays free for the comma after a mailbox in a list.
+        if (used + line.size() < hardLineLimit)
+            return line;
+        // A longer name is encoded, since encoded words can be folded anywhere.
+    }
+    const QByteArray words = encodedWords(name, used);
+    const QByteArray angled = '<' + address + '>';
+    // The address shares the line of the last encoded word only when both fit. It cannot be
+    // folded itself, so a line of its own is the most room it can get.
+    const bool fits = lastLineLength(words, used) + 1 + angled.size() < lineLimit;
+    return words + (fits ? " " : "\r\n ") + angled;
 }
 
 QByteArray headerDate(const QDateTime &when)
@@ -158,10 +219,17 @@
 {
     const QString name = oneLine(fileName);
     // A quote or backslash would need escaping, so such names take the RFC 2231 form instead.
-    if (isPlainPrintable(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
-        return "Content-Disposition: attachment; filename=\"" + name.toLatin1() + '"';
-    // The listed characters stay as they are; every other byte becomes %XX.
-    return "Content-Disposition: attachment; filename*=UTF-8''" + name.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+    if (isPlainPrintable(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\'))) {
+        const QByteArray plain = "Content-Disposition: attachment; filename=\"" + name.toLatin1() + '"';
+        if (plain.size() <= hardLineLimit)
+            return plain;
+    }
+    const QByteArray encoded = "Content-Disposition: attachment; filename*=UTF-8''" + percentEncoded(name);
+    if (encoded.size() <= hardLineLimit)
+        return encoded;
+    // Sections are kept for names that no single line can hold: the simple form is the one that
+    // readers understand most widely.
+    return "Content-Disposition: attachment" + fileNameSections(name);
 }
 
 QByteArray crlfText(const QString &text)
